When report, cut, match, band-pass, out-of-band or plot refuses its words or options, the command returns the usage status without saying which one is at fault or why. With up to eight words for plot, the user has to guess. We want one line on standard error that names the first offending word or option and the reason, with the status unchanged.

A SAMPLES word that does not start with a number, such as "lots", currently gets past match, spectrum, both filters and plot of a spectrum. It should be refused in the same way, before any file is opened.

The checks in these commands are correct about what they refuse, but they lose the reason. In run_cut, one condition covers a START that is no number, an END that is no number, an END before START and a negative END, and all four end in a bare exit_usage. run_filter does the same for LOW and HIGH, and run_plot folds PANE, START, STEP, XSC and YSC into a single condition, then IN, the format and --db into a second one. Whatever main prints for that status, probably the usage text, it cannot know which test failed.

The knowledge exists only at the point of the check, so the message has to be made there. An fprintf in front of every return would need a separate branch for every condition in run_plot alone, and the wording would drift between commands. I prefer one small class, CheckedWords, that reads the words, remembers what is wrong and says it in one form: the parameter, the word in quotes, and the reason.

It keeps the first complaint only. The main reason is follow-on errors: if LOW is "abc", it counts as 0 from then on, and comparing that 0 with HIGH could produce a second complaint about a value that the user never typed. Since refuse_if does nothing once there is a complaint, the commands can list their checks in a row without guarding each one against an earlier failure. The price is that a user with two wrong words learns of them one after the other, which I find acceptable.

Returning 0 for a refused number also removes the optionals from the commands. That is safe only because each command asks are_refused() before it opens a file or starts any work, and the comment on number() says that the command does not go on. format_of follows the same rule: it returns some format after a refusal, and run_plot leaves before that format is used.

Take band-pass with LOW 3000 and HIGH 300. At present `*low > *high` is true and run_filter returns exit_usage silently. With the new checks the status is the same, and standard error says `torve-batch: HIGH "300" is below LOW`. With 300 and 3000 no check applies and the command goes on as before. The comparison of LOW with half the sampling rate stays a strict one and still applies to the band pass only.

SAMPLES is a different case, because it is not checked at all. run_match, run_spectrum, run_filter and run_plot take the word as it is. The program's sample_budget counts text that is no number as 0, so with "lots" run_spectrum opens its input and its output and then starts a transform that has too few samples. The user is probably told about too few samples when the real fault is a typing error, and an existing output is probably emptied, with its content moved to a backup name. Under the new check the answer is `torve-batch: SAMPLES "lots" is neither "all" nor a number`, the status is exit_usage, and neither file is touched.

For that check I use read_int and not number_of<int>. read_int follows "%d", which probably matches how sample_budget reads the word, and it turns a number beyond the range of int into the nearest end. number_of would refuse "99999999999", which is a legitimate way to ask for as much as possible, and "+20000" as well. So the check refuses just the text in which there is no number to read. A word such as "20k" is still accepted as it is today, and a count that is too small is still left to the analysis.

In run_plot the check on SAMPLES depends on the input. The program documents that field of a PlotRequest as belonging to a spectrum, so a signal has no need of the word. Refusing it there would turn a plot that probably succeeds today into an error. I therefore check it only when IN ends in .spe and pass it through unchanged otherwise.

In run_cut the present negated `<=` also catches NaN, because from_chars accepts "nan" as a double. Written as `end < start`, the comparison would let NaN through, so NaN gets checks of its own, which also gives it a sensible reason. For the pairs in the old comment nothing changes in the status: -1 2 passes, 3 2 is refused as an END before START, and -2 -1 is refused as a negative END.

number_of gives nothing both for text that is no number and for one that its type cannot hold. A message saying that 9999999999 is no whole number would be wrong, so the wording is "is no whole number in range", which is true in both cases. For double and float it reads "is no number in range". Telling the two cases apart would need a second conversion, and the quoted word already makes the fault obvious.

Options need a second form, since they have no position among the words. `--format pdf` on plot now gives `--format "pdf" is neither eps nor gif`, and --db with a signal says that it is for a .spe file only. An OUT without a known ending gets a message that points to --format, which matters most for "-", a name that can never have an ending. The stream cases of run_report, of REST in run_match and of IN in run_plot are complaints about words and use the common form.

The statuses of all existing refusals stay at exit_usage, and the message goes to standard error, so a pipeline that reads standard output is not disturbed. What a caller can notice is the additional line, and the different status for an unreadable SAMPLES. run_spectrum still hands --average over before it looks at any word, so averaging keeps its own rules.

The comment at the top of the file says that a word that is no number is refused before any file is opened. That becomes accurate for SAMPLES too, and I extend it to say that the reason is told and where the checking is done. The names given to the complaints are meant to be those of the usage text; they are repeated as literals, so whoever renames a parameter there has to change them here as well.

Tests should pin the status and the message for one refusal of each kind: a START that is "x", a PANE of 7, HIGH below LOW, NaN as a time, an unknown --format and "-" where it is not allowed. One case with two wrong words should show that only the first is named. For SAMPLES, a test should run spectrum with "lots" onto an existing output and check that its content is untouched and that there is no backup, and another should plot a signal with the same word and check that it is not refused.

@@ -2,9 +2,10 @@
  * Binds each torve-batch command to a run function that checks its number words, opens its inputs
  * and outputs through InputName and OutputName, warns about the signals it reads, calls the
  * analysis and turns the Outcome into an exit status with status_of. A word that is no number, or
- * a range that selects nothing, gives exit_usage before any file is opened. The commands table
- * holds each name, usage text, summary, least and most word counts and options; all_commands hands
- * it out in help order.
+ * a range that selects nothing, gives exit_usage before any file is opened; CheckedWords finds the
+ * first such word and says on standard error what is wrong with it. The commands table holds each
+ * name, usage text, summary, least and most word counts and options; all_commands hands it out in
+ * help order.
  */
 #include "batch/commands.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/signal/au_file.hpp"
 #include "app/signal/band_filter.hpp"
@@ -36,6 +40,59 @@
 
 namespace {
 
+/// Checks the words of a request before any file is opened, and keeps what is wrong with the first
+/// one that cannot be taken. Parameters are called what the usage text calls them.
+class CheckedWords {
+ public:
+  /// `request` must outlive the object.
+  explicit CheckedWords(const Request& request) : request_(request) {}
+
+  /// Word `i` as a number, or `otherwise` if there are fewer. A word that is refused counts as 0;
+  /// the command does not go on then.
+  template <typename Number>
+  [[nodiscard]] Number number(std::size_t i, std::string_view parameter,
+                              const char* otherwise = "") {
+    const auto value = number_of<Number>(word_or(request_, i, otherwise));
+    // number_of gives nothing for a number that its type cannot hold, either.
+    refuse_if(!value, i, parameter,
+              std::is_integral_v<Number> ? "is no whole number in range" : "is no number in range");
+    return value.value_or(Number{});
+  }
+
+  /// Word `i` as SAMPLES, or "all" if there are fewer. Read as "%d" does, so that a number beyond
+  /// the range of int still stands for as many as there may be.
+  [[nodiscard]] std::string samples(std::size_t i) {
+    const std::string word = word_or(request_, i, "all");
+    refuse_if(word != "all" && !read_int(word), i, "SAMPLES", "is neither \"all\" nor a number");
+    return word;
+  }
+
+  /// Refuses word `i` if it is bad: PARAMETER "WORD" WHY.
+  void refuse_if(bool is_bad, std::size_t i, std::string_view parameter, std::string_view why) {
+    // Only the first complaint counts: later ones may come from the 0 of a refused number.
+    if (!is_bad || are_refused()) return;
+    complaint_.append(parameter).append(" \"").append(word_or(request_, i, ""));
+    complaint_.append("\" ").append(why);
+  }
+
+  /// The same for an option, which has no place among the words.
+  void refuse_option_if(bool is_bad, std::string_view complaint) {
+    if (is_bad && !are_refused()) complaint_ = complaint;
+  }
+
+  [[nodiscard]] bool are_refused() const { return !complaint_.empty(); }
+
+  /// Says on standard error what is wrong; the status of a command that does not begin.
+  [[nodiscard]] int usage_status() const {
+    std::fprintf(stderr, "torve-batch: %s\n", complaint_.c_str());
+    return exit_usage;
+  }
+
+ private:
+  const Request& request_;
+  std::string complaint_;  // empty while nothing is wrong
+};
+
 /// How much of a stream an analysis takes: one line more shows that there are too many.
 Enough enough_samples(const Request& request, const std::string& samples = "all") {
   // One sample beyond the budget is read so that too long an input can be told; with a budget of
@@ -51,8 +108,11 @@
 
 int run_report(const Request& request) {
   const std::string& name = request.words[0];
+  CheckedWords words(request);
   // A stream is refused here, since report reads its answers from standard input.
-  if (names_stream(name)) return exit_usage;
+  words.refuse_if(names_stream(name), 0, "FILE.au",
+                  "is standard input, where the answers come from");
+  if (words.are_refused()) return words.usage_status();
   warn_about_au(name);
   return status_of(request, report_au_file(name));
 }
@@ -69,18 +129,24 @@
 }
 
 int run_cut(const Request& request) {
-  const auto start = number_of<double>(request.words[2]);
-  const auto end = number_of<double>(request.words[3]);
-  // The negated <= also refuses NaN; START may be negative while END is neither below START nor
-  // below 0, so -1 2 passes, and 3 2 and -2 -1 do not.
-  if (!start || !end || !(*start <= *end) || *end < 0) return exit_usage;
+  CheckedWords words(request);
+  const double start = words.number<double>(2, "START");
+  const double end = words.number<double>(3, "END");
+  // "nan" is read as a number, but no comparison below would refuse it.
+  words.refuse_if(std::isnan(start), 2, "START", "is not a time");
+  words.refuse_if(std::isnan(end), 3, "END", "is not a time");
+  // START may be negative while END is neither below START nor below 0, so -1 2 passes, and 3 2
+  // and -2 -1 do not.
+  words.refuse_if(end < start, 3, "END", "is before START");
+  words.refuse_if(end < 0, 3, "END", "is negative");
+  if (words.are_refused()) return words.usage_status();
   // Only as much of a stream as reaches END seconds is needed.
-  const InputName au(request.words[0], enough_seconds(*end));
+  const InputName au(request.words[0], enough_seconds(end));
   OutputName res(request.words[1]);
   const Outcome& bad = first_failure(au, res);
   if (!bad.is_done()) return status_of(request, bad);
   warn_about_au(au.name());
-  const Outcome outcome = cut_au(au.name(), res.name(), *start, *end);
+  const Outcome outcome = cut_au(au.name(), res.name(), start, end);
   // The emptiness check follows a finished cut only; the same name for IN and OUT leaves the file
   // empty, as the help text says.
   if (outcome.is_done()) warn_if_empty(res.name());
@@ -150,13 +216,16 @@
 }
 
 int run_match(const Request& request) {
-  const auto start = number_of<int>(word_or(request, 3, "0"));
-  const auto scale = number_of<float>(word_or(request, 4, "1"));
-  const std::string samples = word_or(request, 5, "all");
+  CheckedWords words(request);
+  const int start = words.number<int>(3, "START", "0");
   // SCALE may be any number; only START must not be negative.
-  if (!start || *start < 0 || !scale) return exit_usage;
+  words.refuse_if(start < 0, 3, "START", "is negative");
+  const float scale = words.number<float>(4, "SCALE", "1");
+  const std::string samples = words.samples(5);
   // --values prints to standard output, so REST may not be written there as well.
-  if (request.values && names_stream(request.words[2])) return exit_usage;
+  words.refuse_if(request.values && names_stream(request.words[2]), 2, "REST.res",
+                  "is standard output, where --values writes");
+  if (words.are_refused()) return words.usage_status();
   const InputName res(request.words[0], enough_samples(request, samples));
   OutputName rest(request.words[2]);
   const Outcome& bad = first_failure(res, rest);
@@ -170,8 +239,8 @@
   const Outcome outcome = match_files({.path1 = res.name(),
                                        .path2 = request.words[1],
                                        .path3 = rest.name(),
-                                       .start = *start,
-                                       .scale = *scale,
+                                       .start = start,
+                                       .scale = scale,
                                        .samples = samples,
                                        .range = request.range},
                                       &match);
@@ -183,7 +252,9 @@
 int run_spectrum(const Request& request) {
   // --average has its own rule for the number of words.
   if (request.average) return run_average_spectrum(request);
-  const std::string samples = word_or(request, 2, "all");
+  CheckedWords words(request);
+  const std::string samples = words.samples(2);
+  if (words.are_refused()) return words.usage_status();
   const InputName res(request.words[0], enough_samples(request, samples));
   OutputName spe(request.words[1]);
   const Outcome& bad = first_failure(res, spe);
@@ -195,14 +266,18 @@
 int run_filter(const Request& request, FilterMode mode) {
   // Half the sampling rate, the highest frequency a spectrum holds.
   constexpr int highest = sampling_rate / 2;
-  const auto low = number_of<int>(request.words[3]);
-  const auto high = number_of<int>(request.words[4]);
-  const std::string samples = word_or(request, 5, "all");
+  CheckedWords words(request);
+  const int low = words.number<int>(3, "LOW");
+  const int high = words.number<int>(4, "HIGH");
   // LOW may be negative but not above HIGH, and HIGH may not be negative; 300 3000 passes, and
   // 3000 300 does not.
-  if (!low || !high || *low > *high || *high < 0) return exit_usage;
+  words.refuse_if(low > high, 4, "HIGH", "is below LOW");
+  words.refuse_if(high < 0, 4, "HIGH", "is negative");
   // A pass band starting above the highest frequency would select nothing; out-of-band takes it.
-  if (mode == filter_band_pass && *low > highest) return exit_usage;
+  words.refuse_if(mode == filter_band_pass && low > highest, 3, "LOW",
+                  "is above half the sampling rate, so that nothing is in the band");
+  const std::string samples = words.samples(5);
+  if (words.are_refused()) return words.usage_status();
   if (!allocate_work_buffer()) return status_of(request, {.cause = Cause::no_memory});
   const InputName res(request.words[0], enough_samples(request, samples));
   OutputName out(request.words[2]);
@@ -213,51 +288,59 @@
       status_of(request, transform_file(res.name(), request.words[1], samples, request.range));
   // The filter reads back the stored spectrum, so it runs only when the transform was done.
   if (status == exit_done) {
-    status = status_of(request, filter_stored_spectrum(out.name(), *low, *high, mode), out);
+    status = status_of(request, filter_stored_spectrum(out.name(), low, high, mode), out);
   }
   release_work_buffer();
   return status;
 }
 
-/// What the picture shall be: as --format says, else as the name ends.
-std::optional<PictureFormat> format_of(const Request& request, const std::string& output) {
+/// What the picture shall be: as --format says, else as OUT, word `i`, ends. If neither says it,
+/// `words` are refused and the result means nothing.
+PictureFormat format_of(const Request& request, std::size_t i, CheckedWords& words) {
   if (request.format == "eps") return PictureFormat::eps;
   if (request.format == "gif") return PictureFormat::gif;
   // An unknown --format is refused rather than falling back on the ending.
-  if (!request.format.empty()) return std::nullopt;
+  words.refuse_option_if(!request.format.empty(),
+                         "--format \"" + request.format + "\" is neither eps nor gif");
+  const std::string& output = request.words[i];
   if (has_ending(output, ".eps")) return PictureFormat::eps;
   if (has_ending(output, ".gif")) return PictureFormat::gif;
-  return std::nullopt;
+  words.refuse_if(true, i, "OUT", "ends in neither .eps nor .gif; --format can say which it is");
+  return PictureFormat::eps;
 }
 
 int run_plot(const Request& request) {
   const std::string& input = request.words[0];
   const bool spectrum = has_ending(input, ".spe");
+  CheckedWords words(request);
+  // A stream is refused as input, since plot_to_file opens the input by name.
+  words.refuse_if(names_stream(input), 0, "IN", "is standard input, which plot does not read");
+  const int pane = words.number<int>(1, "PANE");
+  words.refuse_if(pane < 1 || pane > 3, 1, "PANE", "is not 1, 2 or 3");
   // The format comes from OUT, the third word, since PANE is second.
-  const auto format = format_of(request, request.words[2]);
-  const auto pane = number_of<int>(request.words[1]);
-  const auto start = number_of<int>(word_or(request, 3, "0"));
-  const auto step = number_of<int>(word_or(request, 4, "1"));
-  const auto xsc = number_of<double>(word_or(request, 5, spectrum ? "0.4" : "0.02"));
-  const auto ysc = number_of<double>(word_or(request, 6, "1"));
-  if (!pane || *pane < 1 || *pane > 3 || !start || !step || !xsc || !ysc) return exit_usage;
-  // --db is refused for a signal, and a stream as input, since plot_to_file opens the input by
-  // name.
-  if (names_stream(input) || !format || (request.decibels && !spectrum)) return exit_usage;
+  const PictureFormat format = format_of(request, 2, words);
+  const int start = words.number<int>(3, "START", "0");
+  const int step = words.number<int>(4, "STEP", "1");
+  const double xsc = words.number<double>(5, "XSC", spectrum ? "0.4" : "0.02");
+  const double ysc = words.number<double>(6, "YSC", "1");
+  // SAMPLES belongs to a spectrum; for a signal the word is passed on unchecked.
+  const std::string samples = spectrum ? words.samples(7) : word_or(request, 7, "all");
+  words.refuse_option_if(request.decibels && !spectrum, "--db is for a .spe file only");
+  if (words.are_refused()) return words.usage_status();
   OutputName output(request.words[2]);
   if (!output.outcome().is_done()) return status_of(request, output.outcome());
   // A negative START becomes 0 for the warning only; the plot gets it as given.
-  if (!spectrum) warn_about_signal(input, {.first = std::max(*start, 0)});
+  if (!spectrum) warn_about_signal(input, {.first = std::max(start, 0)});
   const PlotRequest plot = {.input = input,
                             .spectrum = spectrum,
-                            .pane = *pane - 1,
-                            .start = *start,
-                            .step = *step,
-                            .xsc = *xsc,
-                            .ysc = *ysc,
-                            .samples = word_or(request, 7, "all"),
+                            .pane = pane - 1,
+                            .start = start,
+                            .step = step,
+                            .xsc = xsc,
+                            .ysc = ysc,
+                            .samples = samples,
                             .decibels = request.decibels};
-  return status_of(request, plot_to_file(plot, output.name(), *format), output);
+  return status_of(request, plot_to_file(plot, output.name(), format), output);
 }
 
 int run_band_pass(const Request& request) {
